TChildForm::event tries a dynamic_cast to TKvMessage on every event a docked window receives, although nearly all of them are Qt's own paint, mouse, layout and timer events. Let those ordinary events reach QWidget without that cost, because this function runs for each of them. The program's own messages must still be delivered, answered and logged on failure as they are today.

TChildForm::event is the entry point for everything Qt delivers to a docked window. Its first step is AsKvMessage, which is a plain dynamic_cast<TKvMessage *> on the event. For a QPaintEvent or a QMouseEvent this cast has to go through run-time type information, only to answer null, and then QWidget::event does the real work. A single cast is cheap, but it is repeated for each mouse move, repaint and layout request, and the program's messages are rare beside those.

The event already carries a cheaper answer, namely its type number. TKvMessage passes its message number to QEvent as the type, and the lowest number in KvMsg is HotKey, 0x0312 or 786. The other messages start at Restore, 0x1400. Qt's built-in event types are small numbers well below 786, so one integer comparison sorts out the common case. I put that comparison in a small helper, KvMessageOf, in front of AsKvMessage, and let event return to QWidget::event straight away when the helper answers null.

I don't want to replace the cast by the number alone. Custom event types in Qt begin at QEvent::User, which is 1000, and registered types can take any free number from there up to 65535. A foreign event could therefore share the range of the program's messages, and a static_cast on it would be wrong. Keeping AsKvMessage for numbers from 786 upwards means the cast still decides wherever the number is ambiguous. Testing against QEvent::User instead would look natural, but it would lose HotKey, since 786 is below 1000. Changing AsKvMessage itself would help other receivers too, but it is shared through a header, and the window's event function is the place I want to relieve.

Take a paint event, type 12. Today it goes through the dynamic_cast, gets null and reaches QWidget::event; with the helper, 12 < 786 answers null at once and the same QWidget::event call follows. Take RefreshData, 0x1411 or 5137. Today the cast succeeds, KvMessage runs and event returns true; with the helper, 5137 is not below 786, so the cast, the KvMessage call and the return value are the same. HotKey itself passes as well, because the comparison is strict. The try block and its log text keep their content, so a std::exception from a handler still counts as a handled message.

The weak point is a future message numbered below HotKey, which would silently go to QWidget::event. The comment on the constant states the rule, and a static_assert checks it against Restore, though it cannot cover a number that does not exist yet. A test should send HotKey and RefreshData to a window and check that KvMessage sees both. It should also send a plain QEvent with a type above 786 and check that KvMessage is not called.

@@ -32,6 +32,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// The lowest number among the program's messages; a message numbered below it would not be
+// recognised here. Qt's built-in events (paint, mouse, layout, timer) all lie below it.
+constexpr int LowestKvMsg = KvMsg::HotKey;
+static_assert(LowestKvMsg < KvMsg::Restore, "LowestKvMsg must be the lowest message number");
+
+// The message that event carries, or none. The number settles it for Qt's built-in events without
+// a dynamic_cast; from LowestKvMsg up the cast decides, since event types registered with Qt may
+// lie among the program's numbers.
+TKvMessage *KvMessageOf(QEvent *event)
+{
+  if (int(event->type()) < LowestKvMsg)
+    return nullptr;
+  return AsKvMessage(event);
+}
+
 struct TFactoryEntry {
   QString name;  // as registered
   TChildFormFactory make;
@@ -302,15 +317,16 @@
 // the throw.
 bool TChildForm::event(QEvent *event)
 {
-  if (TKvMessage *msg = AsKvMessage(event)) {
-    try {
-      KvMessage(*msg);
-    } catch (const std::exception &e) {
-      TErrProcess::LogException(e, QStringLiteral("%1: message 0x%2").arg(QString::fromLatin1(metaObject()->className())).arg(msg->Msg(), 0, 16));
-    }
-    return true;
-  }
-  return QWidget::event(event);
+  // Every event of the window passes here, nearly all of them Qt's own, so those leave first.
+  TKvMessage *msg = KvMessageOf(event);
+  if (!msg)
+    return QWidget::event(event);
+  try {
+    KvMessage(*msg);
+  } catch (const std::exception &e) {
+    TErrProcess::LogException(e, QStringLiteral("%1: message 0x%2").arg(QString::fromLatin1(metaObject()->className())).arg(msg->Msg(), 0, 16));
+  }
+  return true;
 }
 
 void TChildForm::KvMessage(TKvMessage &msg)
